The settings window stores and acts on the index of a chosen entry, but its tests mostly check those indexes without the texts behind them. Reordering the image formats, for example, would leave the colour rule pointing at the wrong format unnoticed. Please extend the tests to cover the No/Yes, width mode and format entries, the fixed and full-size heights, and how the size, colour and language rules agree with the entry texts. Also cover size modes outside the valid range, and the two language entries that carry no code. Program behaviour must stay as it is.

The rules of the settings window are functions over an index: `SizeFieldEnabled`, `ColorsEnabled`, `ColorCountOfEntry` and `LanguageActionOf` all take one. The texts come from separate functions such as `FormatEntries` and `WidthModeEntries`. Nothing in the type system ties the two together, so the agreement between an index and its text is a convention that only a test can hold in place.

The size checks show the gap well. They say that `SizeFieldEnabled(1)` is true and that indexes 0 and 2 give false. They do not say that entry 1 is in fact a "Fixed ..." mode. If somebody moved "Fixed Width" to the front of its list, these three checks would still hold, while the window would open the number field for "Fit to window" and lock it for the mode that needs it.

The format choice has the same weakness. The header promises the order PNG, GIF, JPEG, IFF and says that the colour count can be chosen only for GIF (1) and IFF (3). Suppose GIF and JPEG changed places in the list. `ColorsEnabled(1)` would still return true, but index 1 would now be "JPEG". A check that compares the rule with the text fails there, because it expects false for "JPEG" and gets true.

I therefore want two kinds of check. The first pins the lists themselves, with texts and order, in a test of their own near the top. The second walks over the entries and compares each rule with what the text says. The first kind alone would catch a reordering, but its failure would not say which rule has gone wrong. The second kind alone would let a text change quietly. Together they cover both the wording and its meaning.

Another way would be to put named constants for the indexes into the header and use them in both places. That changes the program for the sake of a test, and it still would not prove that the list has the right text at the named position. Everything I need is already declared in the header that this test includes, so the change can stay within the tests.

For the pinned lists, comparing whole vectors is the strongest form, and I use it for No/Yes, the width modes and the formats. The height modes need more care. The header spells out "Fixed Height" and "Full Size" but abbreviates the entry before them. That first text is probably the same "Fit to window" as for the width, but I do not want to assert a guess. I check that there are three height modes and that entries 1 and 2 have the documented texts. The walk over the modes additionally requires that the first one is not a "Fixed ..." mode.

The walk over the size modes takes both lists in turn, since the same function serves the width and the height field. The expected value comes from the text: `mode.rfind("Fixed ", 0) == 0` is true exactly when the entry begins with that word and a blank. "Fixed Width" and "Fixed Height" both sit at index 1 and expect true, while "Full Size" at index 2 expects false. I also add the indexes -1 and 3 to the direct checks. The header says that the fields can be edited exactly in mode 1, so a loosened comparison such as "at least 1" should fail, and index 3 catches that form even outside the lists.

On the colour side, the present checks use literal counts: `ColorCountOfEntry(8, 64)` gives 256, and index 9 gives back the 64 that was passed in. The function is meant to return the number written in the entry, so I compare it with `FieldNumber` of the entry's text for every index. I pass -1 as the current count there. Passing 64 would hide a failure at the entry that itself reads "64", because the kept count and the right answer would be equal. With -1, an entry that is not read gives -1, which no digits-only text can produce through `FieldNumber`.

To see it with values, take index 8. The present check expects 256 from the arguments 8 and 64 and never looks at the list. The new one reads the last entry, "256", turns it into 256 and expects the same number from `ColorCountOfEntry(8, -1)`. The size of the list is asserted as nine first, which matches the existing comment that the entries run from 0 to 8, and the first and last texts are pinned as the header gives them. I leave the texts in between to the comparison, because the header does not list them.

The opposite direction belongs with `NearestColorEntry`. A count that stands exactly in an entry has distance 0 to it, so it must select that same entry. For the last entry this means that 256 selects index 8. Running this over the whole list means that a stored colour choice comes back as the choice the user made, which is the property that matters when the window is opened again. I wrap the expected index in `std::optional<std::size_t>` so that both sides of the comparison have the same type as in the table above it.

For the languages, the present lines try `LanguageCode` on two literal strings, "German - de" and "Czech - cz". I add the caption and the clear entry, which contain no " - " and so must give an empty code, as the header says. Then a separate test goes through the entries between those two. Each must be an `Add` action, must have a name before the separator and must give the code after it. This catches a single mistyped entry, for instance one with a missing blank around the dash, wherever it stands in the list.

The same loop feeds each code into `AddLanguageCode` and builds the expected list alongside. After the first language, "Czech - cz", the list is "cz" with no leading comma. After that, every step appends a comma and the next code. This follows the route that a user's choice probably takes, from the entry through its code into the language list. I use `ASSERT_NE` for the separator, because a `substr` from a position that was not found would make no sense.

All of these expectations follow from the header or from checks that stand here already, so they should hold with the program as it is. I keep the entry text in the failure output of the loops, since an index by itself would send the reader counting through the list. The comment at the top of the tests names the topics they cover, and it has to mention the choices and their index rules as well, otherwise it would be incomplete.

@@ -1,11 +1,27 @@
-// The settings window's rules: number fields, colour entries, the colour-choice rule, the language
-// list, drawer parts and the requesters of the external programs.
+// The settings window's rules: the entries of its choices and how the index rules agree with them,
+// number fields, colour entries, the colour-choice rule, the language list, drawer parts and the
+// requesters of the external programs.
 #include "settings/prefswinlogic.h"
 
 #include <gtest/gtest.h>
 
 namespace orvani {
 namespace {
+
+// The other rules know an entry by its index alone, so the order of the entries matters as much as
+// their texts.
+TEST(PrefsWinLogic, ChoiceEntriesKeepTheirTextsAndOrder) {
+  const std::vector<std::string> noYes = {"No", "Yes"};
+  EXPECT_EQ(NoYesEntries(), noYes);
+  const std::vector<std::string> widthModes = {"Fit to window", "Fixed Width"};
+  EXPECT_EQ(WidthModeEntries(), widthModes);
+  const std::vector<std::string>& heightModes = HeightModeEntries();
+  ASSERT_EQ(heightModes.size(), 3u);
+  EXPECT_EQ(heightModes[1], "Fixed Height");
+  EXPECT_EQ(heightModes[2], "Full Size");
+  const std::vector<std::string> formats = {"PNG", "GIF", "JPEG", "IFF"};
+  EXPECT_EQ(FormatEntries(), formats);
+}
 
 // Too large a number is clamped to 2147483647, unlike IniTextToInteger, which refuses it. Leading
 // zeros do not change the base: "000800" is 800.
@@ -30,6 +46,26 @@
   EXPECT_TRUE(SizeFieldEnabled(1));
   EXPECT_FALSE(SizeFieldEnabled(0));
   EXPECT_FALSE(SizeFieldEnabled(2));
+  // An index outside the modes opens no field either.
+  EXPECT_FALSE(SizeFieldEnabled(-1));
+  EXPECT_FALSE(SizeFieldEnabled(3));
+}
+
+// The same two rules, read through the texts the user sees: the colour count goes with "GIF" and
+// "IFF", the number field with the "Fixed ..." modes of both the width and the height.
+TEST(PrefsWinLogic, FieldRulesAgreeWithTheEntryTexts) {
+  const std::vector<std::string>& formats = FormatEntries();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const bool hasColors = formats[i] == "GIF" || formats[i] == "IFF";
+    EXPECT_EQ(ColorsEnabled(static_cast<int32_t>(i)), hasColors) << formats[i];
+  }
+  for (const std::vector<std::string>* modes : {&WidthModeEntries(), &HeightModeEntries()}) {
+    for (std::size_t i = 0; i < modes->size(); ++i) {
+      const std::string& mode = (*modes)[i];
+      const bool fixed = mode.rfind("Fixed ", 0) == 0;
+      EXPECT_EQ(SizeFieldEnabled(static_cast<int32_t>(i)), fixed) << mode;
+    }
+  }
 }
 
 // 96 is 32 away from both 64 and 128 and takes the earlier entry, 5; 97 is nearer to 128 and takes
@@ -56,6 +92,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NearestColorEntry(c.stored), c.entry) << c.stored;
+  // A count that stands in an entry selects that very entry.
+  const std::vector<std::string>& entries = ColorEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(NearestColorEntry(FieldNumber(entries[i])), std::optional<std::size_t>(i))
+        << entries[i];
 }
 
 TEST(PrefsWinLogic, ColorCountOfEntryKeepsTheCountOutsideTheEntries) {
@@ -65,6 +106,14 @@
   // The entries run from 0 to 8. Index 9 names none, so the count passed as second argument comes
   // back unchanged.
   EXPECT_EQ(ColorCountOfEntry(9, 64), 64);
+  // Every entry gives the number written in it. The current count is -1 here, which no entry
+  // contains, so an entry that is not read cannot pass by chance.
+  const std::vector<std::string>& entries = ColorEntries();
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries.front(), "2");
+  EXPECT_EQ(entries.back(), "256");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(ColorCountOfEntry(i, -1), FieldNumber(entries[i])) << entries[i];
 }
 
 TEST(PrefsWinLogic, LanguageChoiceEntriesAndActions) {
@@ -84,6 +133,30 @@
   EXPECT_EQ(LanguageActionOf(22), TLanguageAction::Nothing);
   EXPECT_EQ(LanguageCode("German - de"), "de");
   EXPECT_EQ(LanguageCode("Czech - cz"), "cz");
+  // The caption and the clearing entry have no " - " and so no code.
+  EXPECT_EQ(LanguageCode(entries.front()), "");
+  EXPECT_EQ(LanguageCode(entries.back()), "");
+}
+
+// Chooses the languages one after the other, as a user could: each entry is "<name> - <code>" and
+// puts its own code at the end of the list.
+TEST(PrefsWinLogic, EveryLanguageEntryAddsItsOwnCode) {
+  const std::vector<std::string>& entries = LanguageEntries();
+  ASSERT_EQ(entries.size(), 22u);
+  std::string list;
+  std::string expected;
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    EXPECT_EQ(LanguageActionOf(i), TLanguageAction::Add) << entries[i];
+    const std::size_t separator = entries[i].find(" - ");
+    ASSERT_NE(separator, std::string::npos) << entries[i];
+    EXPECT_GT(separator, 0u) << entries[i];
+    const std::string code = LanguageCode(entries[i]);
+    EXPECT_FALSE(code.empty()) << entries[i];
+    EXPECT_EQ(code, entries[i].substr(separator + 3));
+    list = AddLanguageCode(list, code);
+    expected += (expected.empty() ? "" : ",") + code;
+    EXPECT_EQ(list, expected) << entries[i];
+  }
 }
 
 // Blanks and tabs are stripped at the ends of the list but kept inside: "\ten, fr\t" becomes "en,
